Two uploads for the same request id share one file in the export folder. If a peer repeats an upload while the first picture is still waiting to be read, the repeat overwrites that picture and then deletes it, so an export that had already succeeded can fail. Make sure that an upload cannot replace or delete a picture that another upload has parked. The usual file name must stay as it is when no other picture for that id is parked. An overlapping upload may be stored under a different name, and the path it returns must then be that one.

An uploaded picture is owned by a ParkedFile, which removes the file at its path when it is destroyed. The class has no copies, so its design assumes that one object owns one file. That assumption fails in complete_export_upload, because the path is built from request_id alone. The comment there says so: a second upload for the same id writes to the same path. Two ParkedFile objects can therefore hold equal paths, and each of them believes that the file is its own.

Take the id "ab-12" with a call waiting. The first upload writes "ce-export-ab-12.png", takes the entry and sends the picture along with the reply. The waiter then still has to wake and read the file. If the peer repeats the upload in that interval, write_atomic puts the second body over the first file. The second table_->take finds no entry, so the local parked is destroyed on return and deletes "ce-export-ab-12.png". The waiter holds a path to a file that no longer exists, and its call probably ends with a read error although the export has succeeded.

The same collision can happen without a retry. The table accepts a later call under an id that is already in use. If the earlier call is still reading its picture when the later call's upload arrives, the earlier ParkedFile deletes the newer picture once it is done. So the cause is the shared name, and the number of waiters does not matter.

I considered skipping the write when no call is pending, but a check made before the write can be out of date by the time the write ends, and two simultaneous uploads would both pass it. Taking the entry before the write would settle who answers, but a failed write would then have consumed the entry, and the call could no longer be answered by anything else. It would also leave the replaced-call case open. I prefer to make the ownership assumption true: while a picture is parked, its file name belongs to that picture alone.

The table is the natural place to keep the names in use, since it already has a mutex that every upload goes through. A claim is a shared_ptr to the name, and the table keeps only a weak_ptr to it, so a name is free again once its claim has gone. This needs no release call, and a ParkedFile that outlives the table is safe because it never refers back to it. Expired names are cleared whenever a new one is claimed, so the map does not grow with past exports.

The order of release matters. The claim is taken before write_atomic runs and moves into the ParkedFile after the write. The destructor deletes the file in its body, before the claim_ member is destroyed, and move assignment calls remove() before it replaces claim_. A name therefore becomes free only when its file has been dealt with. If the write fails, the local claim expires on return, nothing is deleted, and the error text "failed to write png: {}" is unchanged.

With the claim in place, the first upload for "ab-12" still gets "ce-export-ab-12.png". A repeat that arrives while that picture is parked gets "ce-export-ab-12.2.png", finds no entry and deletes only that second file. The dot before the number is deliberate: the comment's own example shows that ids contain hyphens, so "-2" would produce the ordinary name of the id "ab-12-2". An upload that comes after the first picture has gone gets the usual name again. The only difference a caller can notice is the returned path of an overlapping upload, which names the file that was really written.

A test should upload twice for one pending call before the waiter runs, for instance from inside the send function, and expect the first picture's bytes in the answer, two different returned paths and no file left at either of them. A second test should upload again once the call has ended and expect the usual name, which shows that the claim is released. It is also worth checking that a failed write leaves the usual name available to the next attempt.

@@ -40,16 +40,21 @@
     // An object without a path owns nothing. Because the moves are declared, the class has no
     // copies, so a file has one owner at a time.
     ParkedFile() = default;
-    explicit ParkedFile(fs::path path) : path_(std::move(path)) {}
+    // `claim` reserves the file's name (see Table::claim_name). It is given up only after the file
+    // is removed, so this object never deletes a file that a later upload wrote.
+    ParkedFile(fs::path path, std::shared_ptr<const std::string> claim)
+        : path_(std::move(path)), claim_(std::move(claim)) {}
     // The source is emptied explicitly, because a moved-from path is left in an unspecified state.
     // If it kept its text, the source's destructor would delete the file that now belongs to this
     // object.
-    ParkedFile(ParkedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ParkedFile(ParkedFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), claim_(std::move(other.claim_)) {}
     ParkedFile& operator=(ParkedFile&& other) noexcept {
         // Without this test a self-move would delete the very file the object holds.
         if (this != &other) {
             remove();
             path_ = std::exchange(other.path_, {});
+            claim_ = std::move(other.claim_);
         }
         return *this;
     }
@@ -69,6 +74,7 @@
     }
 
     fs::path path_;
+    std::shared_ptr<const std::string> claim_;
 };
 
 // `png` is filled by complete_export_upload alone; the other answers pass an empty ParkedFile.
@@ -116,6 +122,23 @@
     // Raised before use, so the first call gets 1 and the default 0 marks an entry that was never
     // added.
     std::uint64_t next_serial = 0;
+    // File names of parked pictures. A name is taken for as long as its claim lives; the table
+    // only watches the claims, so a parked file may outlive it.
+    std::unordered_map<std::string, std::weak_ptr<const std::string>> parked_names;
+
+    // The id "ab-12" gives "ce-export-ab-12.png", or "ce-export-ab-12.2.png" while another picture
+    // holds that name. An id has no dot, so a numbered name is never the plain name of another id.
+    std::shared_ptr<const std::string> claim_name(const std::string& id) {
+        std::lock_guard lock(mutex);
+        std::erase_if(parked_names, [](const auto& held) { return held.second.expired(); });
+        std::string name = "ce-export-" + id + ".png";
+        for (int number = 2; parked_names.contains(name); ++number) {
+            name = "ce-export-" + id + "." + std::to_string(number) + ".png";
+        }
+        auto claim = std::make_shared<const std::string>(name);
+        parked_names.emplace(std::move(name), claim);
+        return claim;
+    }
 
     // Registers the call; answers its serial and the entry it replaced.
     std::pair<std::uint64_t, std::optional<Entry>> add(const std::string& id, Entry entry) {
@@ -327,13 +350,14 @@
     fs::create_directories(folder, created);
     if (created) return core::fail("failed to create mcp-exports dir: {}", created.message());
 
-    // The id "ab-12" gives "ce-export-ab-12.png". A second upload for the same id writes to the
-    // same path.
-    const fs::path file = folder / ("ce-export-" + request_id + ".png");
+    // Claimed before the write, so a second upload for the same id can't touch a picture that is
+    // still parked: it gets a name of its own. A failed write gives the name up again.
+    auto claim = table_->claim_name(request_id);
+    const fs::path file = folder / *claim;
     TRY_OR(pptx_file::write_atomic(file, png), "failed to write png: {}");
     // Takes charge of the file as soon as it is written, so each later way out removes it unless
     // it is handed to a waiter.
-    ParkedFile parked(file);
+    ParkedFile parked(file, std::move(claim));
     std::string path_text = core::to_utf8_lossy(file.string());
 
     core::Json payload = core::Json::object();
@@ -344,7 +368,8 @@
     // tells where the picture was written; by then the file may already have been read and
     // removed.
     auto entry = table_->take(request_id);
-    // With nobody waiting, `parked` removes the picture on the way out.
+    // With nobody waiting, `parked` removes the picture on the way out, and only this one: an
+    // earlier upload that is still being read lies under another name.
     if (entry) (void)entry->reply.send(Delivery{std::move(payload), std::move(parked)});
     return path_text;
 }
